The design chapter's layout rests on agreements that only comments keep. The section numbers are typed into the headings and must match the order in which the sections are emitted. The six input values must match the input labels in number. The column lists behind the two group tables must share the columns that let a reader match rows. A slip in any of these compiles and spoils the report handed to the user. State the section order in one place and have the build refuse such mismatches. The chapter's content must stay exactly as it is today.

The chapter is assembled in `Chapter::blocks()`, and its order exists twice. One copy is the sequence of calls in that function. The other is the digit at the front of each heading constant, from "1. Исходные данные и привод" to "9. Кинематическая схема". The comment above the constants admits that the two have to agree, but nothing checks it.

The function is also uneven. The inputs, structure, balance, strength and checks sections are member functions that emit their own heading. The ray diagram, the teeth, the speeds and the scheme are written inline with their headings. To learn the real order I have to read `blocks()` together with the first statement of five other functions, so a section moved or inserted later can easily keep its old number.

A concrete slip shows the cost. Suppose somebody moves the `balance()` call below the speeds table. The present code compiles, and the chapter prints section 4, then 6, then 5. The printed report and the editable file both take their blocks from `designChapter`, so both would carry the wrong numbering to the user.

I want a single outline: a table whose rows hold a heading, the member function that writes the section's body, and whether the section needs a built synthesis. `blocks()` then loops over that table, emits the heading and calls the function. With the headings typed directly in the rows, the text and the position of a section stand on the same line.

The obvious alternative is to take the digits out of the texts and number the sections while emitting them. I reject it because each heading is a `Phrase`, looked up for translation by its Russian template. Changing the template would probably lose the English heading until the translations follow. Keeping the texts to the letter and checking the digits avoids that.

The check can run at compile time, because `Phrase` is a plain pair of pointers and the headings are already `constexpr`. `headingNumber` reads the leading digits up to the period and gives 0 when there is no such number. `numberedInOrder` requires the row at index k to carry k + 1. In the example above, the row at index 4 would yield 6 where 5 is expected, and the `static_assert` stops the build.

This check covers the Russian templates only. A translated heading with a wrong digit would still pass, since translations are looked up while the program runs. I accept that limit, because the order of the chapter is decided here and not in the translation.

The unbuilt synthesis needs care. Today `blocks()` writes the inputs, appends the verdict and returns early. In the new loop, rows that need a built synthesis are skipped, and the verdict follows the loop when nothing was built. Both versions therefore give the heading "1. Исходные данные и привод", the input paragraphs and one closing verdict. A built synthesis gets all nine sections, with the verdict only where the speeds section and the checks already put it.

Skipping rows brings a new way to go wrong: a section that is always written could be placed after one that is not, and the short chapter would then jump in its numbers. A second assertion, `builtSectionsLast`, requires the sections that need a built synthesis to come after the others. With only the inputs marked as independent, the present order satisfies it.

The inputs section has a similar agreement. Its loop runs to `InputLabels.size()` but indexes an array declared with a literal 6. Seven labels would read past the values, and five would silently drop an input. Declaring the local array with `InputLabels.size()` makes any difference in number a type mismatch, provided `inputTexts` returns a `std::array` of its own fixed size, which the present declaration strongly suggests. The order of labels and values still has to be kept by hand.

The group table is the third case. `GeometryColumns` and `LoadColumns` are vectors built at start-up, and a comment says that positions 0, 5 and 6 stand in both so that rows can be matched. I turn them into `constexpr` arrays and name the common positions in `SharedColumns`. `columnsOf` then takes a `std::span`, and its body works as it does now.

`splitsEveryColumn` derives the number of columns as 11 + 6 − 3 = 14 and walks positions 0 to 13. Each position must be in at least one list, and in both exactly when it is shared. If 12 were dropped from `GeometryColumns`, today's table would just lose that column. Under the new lines the count becomes 13, position 12 is in neither list, and the build fails.

There are limits here as well. A list that merely stops before the last column passes, because the derived count shrinks with it, and a column added in the sizing still has to be followed by hand, so the comment keeps saying so. A further assertion keeps the shafts column first in both lists, because `columnsOf` carries the shafts down only when that column leads.

No runtime result should change, so the existing report tests ought to hold as they are. A test worth having would collect the heading blocks of a built synthesis and expect the nine texts in order. It would also expect an unbuilt one to give a single heading and end with the verdict line. The mismatches themselves need no test, since a program that contains one does not compile.

@@ -2,9 +2,11 @@
  * Builds the design report as a flat list of headings, paragraphs, tables and picture
  * placeholders, and draws the pictures on request. designReport() first gathers the inputs, the
  * synthesis and the strength sizing into one value, and the other functions read only that.
- * designChapter() walks it in reading order and appends blocks; a picture block names just its
- * kind, which drawChapterPicture() later paints from the same report. A synthesis that was not
- * built gives a short chapter of the inputs and the verdict.
+ * designChapter() walks the outline in Chapter::blocks(), the one place that states the order of
+ * the sections, and appends their blocks; a picture block names just its kind, which
+ * drawChapterPicture() later paints from the same report. A synthesis that was not built gives a
+ * short chapter of the inputs and the verdict. What the outline, the input labels and the column
+ * lists have to agree on is checked as the file is compiled.
  */
 #include "designchapter.h"
 
@@ -19,7 +21,10 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace mirtal {
 
@@ -28,17 +33,47 @@
 using Kind = ChapterBlock::Kind;
 using Grid = std::vector<std::vector<Text>>;
 
-// The numbers are part of the texts, so they have to agree with the order in which
-// Chapter::blocks() emits the sections.
-constexpr Phrase InputsHeading = TR("DesignReport", "1. Исходные данные и привод");
-constexpr Phrase StructureHeading = TR("DesignReport", "2. Структурная формула и структурная сетка");
-constexpr Phrase ChartHeading = TR("DesignReport", "3. График частот вращения");
-constexpr Phrase TeethHeading = TR("DesignReport", "4. Числа зубьев");
-constexpr Phrase BalanceHeading = TR("DesignReport", "5. Уравнения кинематического баланса");
-constexpr Phrase SpeedsHeading = TR("DesignReport", "6. Частоты вращения выходного вала");
-constexpr Phrase StrengthHeading = TR("DesignReport", "7. Расчёт на прочность");
-constexpr Phrase ChecksHeading = TR("DesignReport", "8. Проверки");
-constexpr Phrase SchemeHeading = TR("DesignReport", "9. Кинематическая схема");
+class Chapter;
+
+// One section of the chapter, a row of the outline in Chapter::blocks().
+struct Section {
+    // The number is part of the text, since the whole text is what a translation is looked up by.
+    Phrase heading;
+    // Appends what stands under the heading, not the heading itself.
+    void (Chapter::*write)();
+    // Whether the section shows what only a built synthesis has: teeth, speeds, pictures, sizes.
+    bool needsBuilt;
+};
+
+// The number a heading's template begins with: 7 for "7. ...". 0 when the template does not begin
+// with digits and a period; no section has that number.
+constexpr std::size_t headingNumber(const Phrase& heading)
+{
+    std::size_t number = 0;
+    const char* c = heading.source;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + static_cast<std::size_t>(*c - '0');
+    return *c == '.' ? number : 0;
+}
+
+// Whether the sections are numbered 1, 2, 3, ... in the order they are written.
+constexpr bool numberedInOrder(std::span<const Section> outline)
+{
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        if (headingNumber(outline[k].heading) != k + 1)
+            return false;
+    return true;
+}
+
+// Whether the sections that need a built synthesis come after all the others, so that the short
+// chapter, which leaves them out, has no gap in its numbers.
+constexpr bool builtSectionsLast(std::span<const Section> outline)
+{
+    for (std::size_t k = 1; k < outline.size(); ++k)
+        if (outline[k - 1].needsBuilt && !outline[k].needsBuilt)
+            return false;
+    return true;
+}
 
 constexpr Phrase StructureCaption = TR("DesignReport", "Структурная сетка");
 constexpr Phrase ChartCaption = TR("DesignReport", "График частот вращения");
@@ -50,15 +85,45 @@
 // The group table's columns as the sizing gives them: the geometry of each
 // group in one table, the torques and the modules each pair needs in another.
 constexpr std::size_t ShaftsColumn = 0;
-// Positions in a row of groupGrid(). Columns 0, 5 and 6 appear in both lists so that the rows of
-// the two tables can be matched; a column added or moved in the sizing has to be followed here.
-const std::vector<std::size_t> GeometryColumns{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
-const std::vector<std::size_t> LoadColumns{0, 5, 6, 7, 8, 9};
+// Positions in a row of groupGrid(); a column added or moved in the sizing has to be followed here.
+constexpr std::array<std::size_t, 11> GeometryColumns{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+constexpr std::array<std::size_t, 6> LoadColumns{0, 5, 6, 7, 8, 9};
+// The columns that stand in both lists, so that the rows of the two tables can be matched.
+constexpr std::array<std::size_t, 3> SharedColumns{ShaftsColumn, 5, 6};
+
+constexpr bool holdsColumn(std::span<const std::size_t> columns, std::size_t column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether the two lists divide the columns between them: every position is in one of them, and in
+// both exactly when it is shared. The number of columns follows from the lengths of the lists, so
+// lists that both stop short of the last column are not noticed.
+constexpr bool splitsEveryColumn(std::span<const std::size_t> first, std::span<const std::size_t> second,
+                                 std::span<const std::size_t> shared)
+{
+    const std::size_t count = first.size() + second.size() - shared.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        const bool inFirst = holdsColumn(first, c);
+        const bool inSecond = holdsColumn(second, c);
+        if (!inFirst && !inSecond)
+            return false;
+        if ((inFirst && inSecond) != holdsColumn(shared, c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(splitsEveryColumn(GeometryColumns, LoadColumns, SharedColumns),
+              "the two group tables leave out a column or share a wrong one");
+// columnsOf() carries the shafts down only when their column comes first.
+static_assert(GeometryColumns.front() == ShaftsColumn && LoadColumns.front() == ShaftsColumn,
+              "the shafts have to lead both group tables");
 
 // Copies the chosen columns of every row, the header in row 0 included. When the first chosen
 // column is the shafts column, empty cells in it take the value above. That starts at row 2, since
 // row 1 has only the header above it: "a", "", "b" under the header becomes "a", "a", "b".
-Grid columnsOf(const Grid& grid, const std::vector<std::size_t>& columns)
+Grid columnsOf(const Grid& grid, std::span<const std::size_t> columns)
 {
     Grid picked;
     for (const std::vector<Text>& row : grid) {
@@ -93,31 +158,34 @@
 
     std::vector<ChapterBlock> blocks()
     {
-        inputs();
+        // The chapter in reading order. A section is added, moved or dropped here, and the numbers
+        // in the headings follow the rows.
+        static constexpr auto Outline = std::to_array<Section>({
+            {TR("DesignReport", "1. Исходные данные и привод"), &Chapter::inputs, false},
+            {TR("DesignReport", "2. Структурная формула и структурная сетка"), &Chapter::structure, true},
+            {TR("DesignReport", "3. График частот вращения"), &Chapter::rayDiagram, true},
+            {TR("DesignReport", "4. Числа зубьев"), &Chapter::toothNumbers, true},
+            {TR("DesignReport", "5. Уравнения кинематического баланса"), &Chapter::balance, true},
+            {TR("DesignReport", "6. Частоты вращения выходного вала"), &Chapter::outputSpeeds, true},
+            {TR("DesignReport", "7. Расчёт на прочность"), &Chapter::strength, true},
+            {TR("DesignReport", "8. Проверки"), &Chapter::checks, true},
+            {TR("DesignReport", "9. Кинематическая схема"), &Chapter::scheme, true},
+        });
+        static_assert(numberedInOrder(Outline), "a heading's number is not its section's place in the outline");
+        static_assert(builtSectionsLast(Outline), "the chapter of an unbuilt synthesis would skip a number");
+
+        const bool built = r_.synthesis.built();
+        for (const Section& section : Outline) {
+            if (section.needsBuilt && !built)
+                continue;
+            heading(section.heading);
+            (this->*section.write)();
+        }
         // Without a built synthesis there are no teeth, speeds or pictures to show, so the verdict
         // closes the chapter right after the inputs.
-        if (!r_.synthesis.built()) {
+        if (!built)
             paragraph(verdictLine(r_.synthesis));
-            // blocks_ is a member, which a plain return would copy.
-            return std::move(blocks_);
-        }
-        structure();
-        heading(ChartHeading);
-        picture(ChapterPicture::RayDiagram, ChartCaption);
-        heading(TeethHeading);
-        // The table has a caption only when the tooth numbers were given, not searched for;
-        // otherwise the section heading stands alone.
-        table(r_.synthesis.given ? GivenTeethTitle : Text(),
-              gridOf(synthesisToothColumns(), synthesisToothRows(r_.synthesis)));
-        balance();
-        heading(SpeedsHeading);
-        table({}, gridOf(synthesisSpeedColumns(r_.synthesis.targetKind), synthesisSpeedRows(r_.synthesis)));
-        paragraph(worstDeviationLine(r_.synthesis));
-        paragraph(verdictLine(r_.synthesis));
-        strength();
-        checks();
-        heading(SchemeHeading);
-        picture(ChapterPicture::Scheme, SchemeCaption);
+        // blocks_ is a member, which a plain return would copy.
         return std::move(blocks_);
     }
 
@@ -132,10 +200,9 @@
 
     void inputs()
     {
-        heading(InputsHeading);
-        const std::array<const Text*, 6> values = inputTexts(r_.inputs);
-        // The labels set the length of the loop, so InputLabels must not hold more entries than
-        // the six values, and both have to keep the same order.
+        // Sized by the labels, so that a label without a value, or a value without a label, does
+        // not compile. That both keep the same order is still up to their authors.
+        const std::array<const Text*, InputLabels.size()> values = inputTexts(r_.inputs);
         for (std::size_t k = 0; k < InputLabels.size(); ++k)
             paragraph(InputLabels[k] + U" " + *values[k]);
         drive();
@@ -164,7 +231,6 @@
 
     void structure()
     {
-        heading(StructureHeading);
         // The groups come from the report's structure but the number of speeds from the synthesis,
         // so the two have to describe the same gearbox. designReport() ensures this by taking the
         // structure from a built synthesis.
@@ -175,17 +241,33 @@
         picture(ChapterPicture::Structure, StructureCaption);
     }
 
+    void rayDiagram() { picture(ChapterPicture::RayDiagram, ChartCaption); }
+
+    void toothNumbers()
+    {
+        // The table has a caption only when the tooth numbers were given, not searched for;
+        // otherwise the section heading stands alone.
+        table(r_.synthesis.given ? GivenTeethTitle : Text(),
+              gridOf(synthesisToothColumns(), synthesisToothRows(r_.synthesis)));
+    }
+
     void balance()
     {
-        heading(BalanceHeading);
         // One paragraph for each chain, all starting from the same input speed.
         for (const BalanceChain& chain : balanceChains(r_.synthesis, r_.structure))
             paragraph(balanceEquationText(chain, r_.synthesis.inputSpeed));
     }
 
+    // Every speed beside its target, then the worst deviation and the verdict on all of them.
+    void outputSpeeds()
+    {
+        table({}, gridOf(synthesisSpeedColumns(r_.synthesis.targetKind), synthesisSpeedRows(r_.synthesis)));
+        paragraph(worstDeviationLine(r_.synthesis));
+        paragraph(verdictLine(r_.synthesis));
+    }
+
     void strength()
     {
-        heading(StrengthHeading);
         for (const Text& line : sizingSettingsLines(r_.sizingSettings))
             paragraph(line);
         // No shafts means that the sizing gave no result. The section then ends with the reason,
@@ -211,7 +293,6 @@
     // The limits, the gaps of the triple blocks and the rims under the teeth.
     void checks()
     {
-        heading(ChecksHeading);
         const Synthesis& s = r_.synthesis;
         paragraph(format(TR("DesignReport", "Отклонения частот вращения: %1"), verdictLine(s)));
         // Broken rules are listed only for given tooth numbers. Given teeth that break none, like
@@ -279,6 +360,8 @@
             }
     }
 
+    void scheme() { picture(ChapterPicture::Scheme, SchemeCaption); }
+
     // Not a copy: the report must outlive this object.
     const DesignReport& r_;
     std::vector<ChapterBlock> blocks_;
